Video whose colour primaries are tagged as CIE XYZ (H.273 code point 10), as digital cinema material is, is shown in false colours. Its X, Y and Z are taken for the red, green and blue of sRGB, so a strong red comes out as a dull orange. Such video should be converted by its real primaries and white, whichever transfer it carries, and equal amounts of X, Y and Z should appear neutral. Whether a video is converted, by which curve and from which primaries should also be settled in one place, so that these answers cannot drift apart. Other videos must look as they do now.

The primaries that get converted are the five code points in `isBesideBt709`: 4, 8, 9, 11 and 12. Code point 10, which H.273 gives to CIE XYZ, is not among them, and the comment above the function says that any other primaries are treated as those of sRGB. For XYZ that is badly wrong, because its three channels are not near any display's red, green and blue. The television primaries that are left out on purpose differ only slightly from BT.709, so the same shortcut does them little harm.

What happens today depends on the transfer. With the cinema curve, code point 17, `isOfDisplays` returns false, so the video is converted, but `lightOf` falls back to `kSrgbChromaticities`. The curve is right and the matrix is not. With a transfer that is not in the list, such as 1, neither condition holds, `convertsLight` stays false, and the X, Y and Z signals go to the display as if they were red, green and blue. Both cases need to be corrected.

A concrete colour shows the size of the error. Suppose the curve yields a light of 0.4 for X, 0.2 for Y and 0 for Z. Today the matrix for sRGB primaries is the identity apart from rounding, so the display gets red 0.4, green 0.2 and blue 0, which is a dull orange. With XYZ primaries and the white adapted to that of sRGB, the same light becomes roughly 0.93, -0.01 and -0.02, which is a strong red just outside the sRGB gamut.

Neutral colours hide the problem, which is why a grey test picture would not reveal it. A signal of 0.5 in all three channels goes through the cinema curve to about 0.18 each, and equal amounts stay equal under the present identity matrix. They also stay equal under the new one, because the white of XYZ is the point 1/3, 1/3, and the adaptation takes that white to the white of sRGB. So greys keep their value and only colours move.

Putting 10 into the existing list would not be enough. `codedChromaticities` may well return nothing for it, in which case `value_or` would quietly supply sRGB again and the video would be marked as converted with the wrong matrix. I therefore give the chromaticities here: red is X at 1, 0, green is Y at 0, 1, and blue is Z at 0, 0. `convertedPrimaries` answers for code point 10 from that constant before it looks at the list.

Those chromaticities break `toXyz` as it stands. It builds its columns with `xyz`, which scales a chromaticity to a Y of 1 and so has to divide by y. The X and Z primaries have a y of 0, so the columns would hold infinities and the whole matrix would be useless. The scaling isn't needed for primaries at all, because the weights computed right afterwards set the strength of each primary so that they add up to the white point.

So the columns become plain x, y and 1 - x - y. For XYZ they are exactly the identity, the white gives weights of 1, 1 and 1 up to rounding, and the result is the identity, as it should be when the channels already are X, Y and Z. The Y row then gives luminance weights of 0, 1 and 0, which is also what the HLG path would need if someone combined the two. `xyz` remains in use for whites, whose y is never 0 in any sensible description.

For ordinary primaries this is the same computation with a different intermediate scale. The red of sRGB is 0.64, 0.33. Today its column is about 1.939, 1 and 0.091, with a weight of about 0.2126. In the new form the column is 0.64, 0.33 and 0.03, with a weight of about 0.644. The weighted column is about 0.412, 0.213 and 0.019 either way. The last digits of a double may differ, so anything that compares these matrices should allow a small tolerance.

The second half of the need is how the decision is spread out. The list in `isOfDisplays` and the switch in `lightOf` both name the same six transfer codes. A code that is in the list but not in the switch would be decoded with the sRGB curve without any warning, and a code that is only in the switch would not start a conversion by itself. The primaries are also examined twice, once for `convertsLight` and once for the matrix. The negated name, called as `!isOfDisplays`, doesn't make this easier to read.

I let the switch carry the decision instead. `convertedCurve` returns the curve for a transfer, or null when there is none to convert, and `convertedPrimaries` returns the chromaticities or nothing. `lightSourceOf` combines them: if both are missing, the signal is shown as it stands; otherwise the sRGB curve or the sRGB primaries stand in for the missing one. That matches the fallbacks of today, and `VideoDisplayColor::of` only has to ask whether there is a result.

Plain function pointers are enough for the curves, since none of the lambdas captures anything. An alternative would be an optional light value for each signal, but that would ask the same question again for each of the table's entries and still leave the caller to derive a yes or no from it. Choosing the curve once and then filling the table keeps the loop simple, and the formulas themselves are unchanged.

I keep `value_or(kSrgbChromaticities)` for the five listed primaries. They are probably all known to `codedChromaticities`, but if one were not, the video would still count as converted, exactly as today. Dropping the fallback would change `convertsLight` in that case, which nobody needs from this work.

One choice deserves a comment. I adapt from the equal-energy white that H.273 attaches to these primaries, as the code already does with the white of any other primaries. A film graded to a daylight white and stored as absolute XYZ will therefore look somewhat bluish. Guessing the grading white from nothing would be worse, because the tags do not carry it. It also still has to be checked that the signal matrix passes X, Y and Z through in the order of red, green and blue.

Tests should pin down that primaries 10 convert with transfer 17 and also with transfer 1, that `luminance` is 0, 1, 0, and that `toSrgb` takes light of 1, 1, 1 to 1, 1, 1 and the red example to its strong red, all within a tolerance and with finite entries. Primaries 1 with transfer 1 must still leave `convertsLight` false, and primaries 1 with a linear transfer must still give an identity matrix. One case for each of the six listed transfers would guard the curves.

@@ -1,10 +1,10 @@
 /*
  * Derives from a video's colour description what the shaders need to turn its samples into display
  * light. The matrix and offset to signal always come from VideoSignalMatrix. Where the transfer is
- * one of the listed linear, log or HDR codes, or the primaries are one of the listed others, it
- * also builds a table of linear light by signal, a table of tone factors and a matrix into sRGB
- * primaries. Transfer codes not listed are decoded with the sRGB curve. HDR videos get a peak from
- * their metadata, which shapes the tone table.
+ * one of the listed linear, log, cinema or HDR codes, or the primaries are CIE XYZ or one of the
+ * listed others, it also builds a table of linear light by signal, a table of tone factors and a
+ * matrix into sRGB primaries. Transfer codes not listed are decoded with the sRGB curve. HDR videos
+ * get a peak from their metadata, which shapes the tone table.
  */
 #include "platform/gl/video_display_color.h"
 
@@ -27,17 +27,19 @@
 /// HLG's system gamma at that usual peak (ITU-R BT.2100, table 5, note 5f).
 constexpr double kHlgGamma = 1.2;
 
-// Primary code points that are converted; any other is treated as having sRGB primaries.
-bool isBesideBt709(int primaries) {
+/// CIE XYZ as primaries (ITU-T H.273): its red, green and blue are X, Y and Z themselves, and equal
+/// amounts of them are its white.
+constexpr int kCieXyz = 10;
+constexpr Chromaticities kCieXyzChromaticities = {1.0 / 3, 1.0 / 3, 1, 0, 0, 1, 0, 0};
+
+/// Of the primary code points that are converted; absent for any other, which is treated as having
+/// sRGB primaries.
+std::optional<Chromaticities> convertedPrimaries(int primaries) {
+  if (primaries == kCieXyz) return kCieXyzChromaticities;
   constexpr std::array kConverted = {4, 8, 9, 11, 12};
-  return std::find(kConverted.begin(), kConverted.end(), primaries) != kConverted.end();
-}
-
-bool isOfDisplays(int transfer) {
-  constexpr std::array kConverted = {kLinear, kLog100, kLog316, kPq, kCinema, kHlg};
-  // True for every transfer not in the list; these get no light conversion unless their primaries
-  // need it.
-  return std::find(kConverted.begin(), kConverted.end(), transfer) == kConverted.end();
+  if (std::find(kConverted.begin(), kConverted.end(), primaries) == kConverted.end())
+    return std::nullopt;
+  return codedChromaticities(primaries).value_or(kSrgbChromaticities);
 }
 
 /// IEC 61966-2-1.
@@ -45,26 +47,46 @@
   return signal <= 0.04045 ? signal / 12.92 : std::pow((signal + 0.055) / 1.055, 2.4);
 }
 
-double lightOf(int transfer, double signal) {
+/// Light for a signal from 0 to 1.
+using LightCurve = double (*)(double signal);
+
+/// Of the transfer code points that no display has; null for any other, which gets no light
+/// conversion unless its primaries need it.
+LightCurve convertedCurve(int transfer) {
   switch (transfer) {
     case kLinear:
-      return signal;
+      return [](double signal) { return signal; };
     case kLog100:
       // Log curves: signal 1 is light 1, each unit less is 100 or 10^2.5 times darker, and signal
       // 0 gives 0 rather than the curve's lowest value.
-      return signal > 0 ? std::pow(10, 2 * (signal - 1)) : 0;
+      return [](double signal) { return signal > 0 ? std::pow(10, 2 * (signal - 1)) : 0; };
     case kLog316:
-      return signal > 0 ? std::pow(10, 2.5 * (signal - 1)) : 0;
+      return [](double signal) { return signal > 0 ? std::pow(10, 2.5 * (signal - 1)) : 0; };
     case kPq:
       // PQ gives cd/m², divided by kHdrWhite so that diffuse white is 1.
-      return pqLuminance(signal) / kHdrWhite;
+      return [](double signal) { return pqLuminance(signal) / kHdrWhite; };
     case kCinema:
-      return std::pow(signal, 2.6) * 52.37 / 48;
+      return [](double signal) { return std::pow(signal, 2.6) * 52.37 / 48; };
     case kHlg:
-      return hlgSceneLight(signal);
+      return hlgSceneLight;
     default:
-      return srgbLight(signal);
-  }
+      return nullptr;
+  }
+}
+
+/// What turns the signal of a video into light, and the primaries of that light.
+struct LightSource {
+  LightCurve curve;
+  Chromaticities primaries;
+};
+
+/// Absent for a video whose signal is shown as it stands.
+std::optional<LightSource> lightSourceOf(const ColorTags& color) {
+  const LightCurve curve = convertedCurve(color.transfer);
+  const auto primaries = convertedPrimaries(color.primaries);
+  if (!curve && !primaries) return std::nullopt;
+  // Where only one of the two is converted, sRGB stands in for the other.
+  return LightSource{curve ? curve : srgbLight, primaries.value_or(kSrgbChromaticities)};
 }
 
 /// The brightest light of the video, in cd/m².
@@ -129,10 +151,11 @@
 
 /// From light in these primaries to X, Y, Z, with a Y of 1 for white.
 ColorMatrix toXyz(const Chromaticities& c) {
-  const auto red = xyz(c.redX, c.redY), green = xyz(c.greenX, c.greenY),
-             blue = xyz(c.blueX, c.blueY);
-  ColorMatrix columns{red[0],  green[0], blue[0],  red[1], green[1],
-                      blue[1], red[2],   green[2], blue[2]};
+  // Each column is x, y and z of one primary, not scaled to a Y of 1, because the X and Z primaries
+  // of CIE XYZ have a y of 0.
+  const auto z = [](double x, double y) { return 1 - x - y; };
+  ColorMatrix columns{c.redX, c.greenX, c.blueX, c.redY, c.greenY, c.blueY,
+                      z(c.redX, c.redY), z(c.greenX, c.greenY), z(c.blueX, c.blueY)};
   // Solves for the scale of each primary such that the three scaled primaries add up to the white
   // point.
   const auto weights = product(inverse(columns), xyz(c.whiteX, c.whiteY));
@@ -176,23 +199,18 @@
   return table;
 }
 
-VideoLight lightOf(const VideoColorKind& kind) {
+VideoLight lightOf(const VideoColorKind& kind, const LightSource& source) {
   VideoLight result;
-  const int transfer = kind.color.transfer;
   for (int i = 0; i < VideoLight::kTableSize; ++i) {
     // Light for evenly spaced signals from 0 to 1, to be looked up by signal.
     const double signal = double(i) / (VideoLight::kTableSize - 1);
-    result.light.push_back(static_cast<float>(lightOf(transfer, signal)));
-  }
-  const Chromaticities primaries =
-      isBesideBt709(kind.color.primaries)
-          ? codedChromaticities(kind.color.primaries).value_or(kSrgbChromaticities)
-          : kSrgbChromaticities;
-  const ColorMatrix matrix = toXyz(primaries);
+    result.light.push_back(static_cast<float>(source.curve(signal)));
+  }
+  const ColorMatrix matrix = toXyz(source.primaries);
   // The Y row of toXyz gives the luminance weights of the primaries.
   result.luminance = {matrix[3], matrix[4], matrix[5]};
-  result.toSrgb = toSrgb(primaries);
-  if (transfer == kHlg) {
+  result.toSrgb = toSrgb(source.primaries);
+  if (kind.color.transfer == kHlg) {
     // For HLG the gain is the usual peak in units of diffuse white, and the exponent is the system
     // gamma less one, 0.2.
     result.gain = kUsualPeak / kHdrWhite;
@@ -218,8 +236,10 @@
   result.offset = signal.offset;
   // Light is converted when the transfer is one of those listed or the primaries are; otherwise
   // `light` stays as it is and only the signal matrix and offset apply.
-  result.convertsLight = !isOfDisplays(kind.color.transfer) || isBesideBt709(kind.color.primaries);
-  if (result.convertsLight) result.light = lightOf(kind);
+  if (const auto source = lightSourceOf(kind.color)) {
+    result.convertsLight = true;
+    result.light = lightOf(kind, *source);
+  }
   return result;
 }
 
